Running short of memory or threads while fetching an update is handled badly. If a piece of the response body cannot be stored, the exception is thrown straight through libcurl, which is C code, and the curl handle is never cleaned up. If the archive download cannot be started on the pool, the exception escapes from install instead of becoming an update code. A body that cannot be stored should count as an ordinary failed request, for the feed and the archive alike. A download that cannot be started should make install return the existing download-failed code.

The write callback on_body runs inside curl_easy_perform, so its caller is libcurl's C code. It copies each chunk with st->body.append, which allocates as the body grows and throws std::bad_alloc when memory runs out. Nothing in the callback catches that. The exception therefore has to unwind through C frames, which C++ does not guarantee to work. Even where it does work, libcurl's own state is abandoned halfway through a transfer, and fetch never reaches curl_easy_cleanup, so the handle and its connection leak.

The second gap is in install. Its try block covers only pending.get(), so an exception that the download throws on the pool thread becomes kUpdateDownloadFailed. Creating the packaged_task, taking its future and calling submit all happen before the try. The pool grows on demand, so submit probably starts a thread at times, and that can fail with std::system_error. Such a failure leaves install as an exception, although the function is declared to return a base::Status and uses codes for its other download failures.

For the callback, I catch everything around the append and return 0. The code already relies on this convention for a body that is too large: fewer bytes than delivered makes curl abort with a write error. fetch then gets control back normally, calls curl_easy_cleanup, and finds rc different from CURLE_OK, which already maps to FetchError::Failed. No new flag in FetchState is needed, because rc carries the information. append leaves the string unchanged when it throws, so the body still holds at most cap bytes and too_large stays false. The failure is therefore not mistaken for an oversized body.

The alternative is to store a std::exception_ptr in FetchState and rethrow it after the cleanup. That would also cure the unwinding and the leak, but each caller of fetch would still have to deal with an exception. fetch already returns std::expected with a Failed value, and from the caller's side a response that cannot be kept is a failed request. I catch with an ellipsis rather than only std::bad_alloc, since no exception type may cross into curl.

Take an archive with a cap of 134217728 bytes, 67108864 bytes already held, and a chunk of 16384 arriving. room is 67108865, so the whole chunk is to be appended. Suppose the string has to reallocate and cannot. At present std::bad_alloc leaves on_body, and the cleanup in fetch is skipped. With the change, on_body returns 0 where curl expects 16384, curl_easy_perform returns CURLE_WRITE_ERROR, the handle is cleaned up, and fetch returns FetchError::Failed. bounded_download reports that value as UPDATE_DOWNLOAD_FAILED, so a caller gets a documented code.

In install, I start the try block before the task is created, and I declare bytes ahead of it because it is used afterwards. If submit throws std::system_error, the present code passes it on to the caller, whereas the new code returns kUpdateDownloadFailed. One case deserves a thought: submit might queue the work and only then fail to start a thread, so the task could still run later. That is harmless, because the queued lambda shares ownership of the task, the task holds its own copy of the URL, and a future obtained from a packaged_task does not block when it is destroyed.

The catch around pending.get() still has a purpose, since bounded_download does some work outside the transfer that can throw, such as copying the settings. Its comment gives a failed allocation as the example, which could now be read as meaning the body, so I reword it to say that a body which cannot be stored arrives as an error value. I also record the new rule at fetch, both in its description and where rc is tested.

A test for the callback needs an allocation that fails on demand, for instance a replaced operator new that refuses requests above a chosen size while a local server sends a longer body. It should expect UPDATE_DOWNLOAD_FAILED from bounded_download with no exception, and then a successful download once allocations work again. Successful transfers, and bodies that pass the cap, take the same path through on_body as before.

@@ -97,7 +97,14 @@
   // The body holds at most cap bytes on entry, so the subtraction cannot wrap. With a cap of 10, 8
   // bytes held and 5 arriving, room is 3; the body grows to 11, which marks it as too large.
   size_t room = st->cap + 1 - st->body.size();
-  st->body.append(data, std::min(n, room));
+  try {
+    st->body.append(data, std::min(n, room));
+  } catch (...) {
+    // The caller is curl's C code, which no exception may unwind through: the transfer would be left
+    // half done and its handle never cleaned up. A failed append leaves the body as it was, so the
+    // transfer is aborted as below, without too_large.
+    return 0;
+  }
   if (st->body.size() > st->cap) {
     st->too_large = true;
     // Returning fewer bytes than were delivered makes curl abort the transfer with a write error.
@@ -108,6 +115,7 @@
 
 // GET without redirects; a status outside 200-299 or a declared length over
 // `cap` stops before the body; the body is read to at most cap + 1 bytes.
+// A body there is no memory for is a failed request, not an exception.
 std::expected<Fetched, FetchError> fetch(const std::string& url, std::chrono::seconds timeout, std::size_t cap,
                                          const std::string& ca_file) {
   init_curl();
@@ -138,6 +146,7 @@
   // Tested first, because an aborted body also leaves rc as an error and would be reported as a
   // plain failure.
   if (st.too_large) return std::unexpected(FetchError::TooLarge);
+  // A body that could not be stored ends here too, with rc as CURLE_WRITE_ERROR.
   if (rc != CURLE_OK || st.refused) return std::unexpected(FetchError::Failed);
   // Repeats the tests of on_body(), which does not run for a response without a body: an empty 404
   // ends with CURLE_OK.
@@ -363,17 +372,19 @@
   if (o.version != requested) return fail(kUpdateChangedRecheck);
   if (!same_origin(o.download_url, feed)) return fail(kUpdateDownloadOrigin);
 
-  // The download occupies a pool thread of its own.
-  auto task = std::make_shared<std::packaged_task<std::expected<std::string, std::string>()>>(
-      [url = o.download_url.href()] { return bounded_download(url); });
-  auto pending = task->get_future();
-  // A packaged_task can be moved but not copied; sharing it by pointer keeps the submitted lambda
-  // copyable.
-  base::Pool::shared().submit([task] { (*task)(); });
   std::expected<std::string, std::string> bytes = std::unexpected(std::string(kUpdateDownloadFailed));
+  // Starting the download is inside the try as well: a pool that cannot take the work (no thread to
+  // be had, say) is a failed download like any other.
   try {
-    // Rethrows what the download threw on the pool thread, such as a failed allocation, which then
-    // becomes the download code.
+    // The download occupies a pool thread of its own.
+    auto task = std::make_shared<std::packaged_task<std::expected<std::string, std::string>()>>(
+        [url = o.download_url.href()] { return bounded_download(url); });
+    auto pending = task->get_future();
+    // A packaged_task can be moved but not copied; sharing it by pointer keeps the submitted lambda
+    // copyable.
+    base::Pool::shared().submit([task] { (*task)(); });
+    // Rethrows what the download threw on the pool thread outside the transfer, which then becomes
+    // the download code. A body that could not be stored comes back as an error instead.
     bytes = pending.get();
   } catch (...) {
     return fail(kUpdateDownloadFailed);
